The device fault tests repeat the same few steps by hand. Each time the server is killed, the wait for the output to notice follows as a separate line, and each server start is paired with a listening check. When that listening check fails, the test function carries on with the remaining rounds and buries the first failure. The length of the sine and the ten second timeout are bare numbers in many places. Please state each of these steps and values once, and end a test at its first failed listening check. What is checked must stay as strict as it is.

The two test functions are built from the same short sequences. In serverGoesAndComesBack, killServer() is followed by a QTRY_VERIFY_WITH_TIMEOUT on !out->hasDevice(), and this pair appears twice. The pair QVERIFY(startServer()) and nextStartIsHeard(player) appears three times across both functions. Nothing ties the halves of a pair together, so a later case can easily kill the server and forget to wait until the output has lost it.

The more serious weakness is in nextStartIsHeard. It is a void helper that uses QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and on failure those macros return from the function they stand in. Here that function is the helper, not the test. The test is marked as failed, but its body continues with the statement after the call. The start of the server does not have this problem, because its QVERIFY stands in the test function itself.

Take a recorder that cannot connect after the first restart in serverGoesAndComesBack. Today rec.start(&err) returns false, QVERIFY2 records the failure and leaves nextStartIsHeard. The test then kills the server, waits up to 10000 ms for the device to go, starts the server again and tries to listen again. The log may end up with a second failure that has the same cause. With a helper that returns false into a QVERIFY in the test, the function ends at the first failure.

The numbers are the other half of the awkwardness. The value 10000 is the timeout in milliseconds of most waits, but in nextStartIsHeard it is also the amplitude that the recorded peak must exceed, and both uses stand on one line. The sine's length is 2.0 where the sound is made and again in both checks of the final position. The start position 1.5 and the threshold 1.6 in noServerThenOne also make sense only for a sound of two seconds.

I replace killServer with loseServer, which takes the output, crashes the server and returns whether the output reports no device in time. I replace nextStartIsHeard with heardOnNewServer, which starts the server itself before it records and plays. Both return bool, as startServer already does, and the tests wrap them in QVERIFY. A failure is then reported at the line of the test that asked for the step, and it stops that test.

The alternative is to keep void helpers with the QTRY macros and check QTest::currentTestFailed() after each call. That preserves the macros' own messages, but it adds a guard to every call, and a forgotten guard brings the present weakness back without any sign. I prefer the bool result and mark the three helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. That matters here, because a dropped false would let a failed step pass.

Inside a function that returns bool the QTRY macros do not compile, since they expand to a plain return. QTest::qWaitFor does the same job: it evaluates a predicate while it keeps processing events, and returns false when the time is up. The predicates are the present conditions, namely !out.hasDevice() and a peak above 10000, and the timeout remains 10000 ms. Only the way of waiting changes, and the demands do not.

What would be lost is the failure text. QVERIFY2 puts the recorder's reason into the failure, and QTRY_VERIFY_WITH_TIMEOUT names the condition that did not come true. To make up for that, heardOnNewServer prints the recorder's reason with qWarning, and after a timeout it prints the peak that was reached. A server that does not start is startServer's business, and it probably prints its own reason; the failure would then be distinguishable from the other two. loseServer has only one way to fail, so the failed QVERIFY with its name says enough.

For the ordinary case the outcome is the same. The test sine has amplitude 0.5, which is a peak of roughly 16000 in 16-bit samples, so it passes the limit of 10000 under both versions. If the sink stays silent, the peak is 0 and both versions wait the full 10000 ms and fail. Today the restart test then goes on to its second round, whereas afterwards it prints a peak of 0 and stops.

For the length I introduce kSineSeconds and derive the start position in noServerThenOne from it. With 2.0 the start is 2.0 - 0.5, which is 1.5, and the threshold is 1.5 + 0.1, which is 1.6, so the test plays the same stretch as now. If someone made the sine 3.0 seconds long today, both comparisons with 2.0 would fail although the player is right. With the constant, the start moves to 2.5 and the expected end to 3.0 by themselves.

I leave two repeated lines alone: the wait for one stopped signal and the QCOMPARE of the final position. Moving them into a bool helper would lose the actual and expected values that QCOMPARE prints, and the position at which a player ended is the first thing one wants to know when that check fails. They only take the two constants. The amplitude limit also keeps its literal, because it now stands in a named predicate, apart from any timeout.

cleanupTestCase needs some care, because it uses killServer without any output to watch. It calls server_.crash() directly, which is all that killServer does today. Starting the server inside the listening helper is safe even if one is already up, since SoundServer::start() returns true in that case. The order of events in the restart test also stays: awayMs passes first, then the server starts, then the recorder, and only then does the player start again from 0.

This is test code, so the existing cases are what must pin the behaviour down: the end on the clock without a server, the loss of the device, and the sine heard after each restart. All of these checks remain, with the same limits. To confirm the early stop, it would be worth raising the amplitude limit temporarily above what 16-bit samples can reach, and seeing that the restart test reports one failure and does not enter its second round.

@@ -16,6 +16,15 @@
 using Movie = media::FileMovie;
 using mediatest::SpiedPlayer;
 
+namespace {
+
+// The length of the sine that every test here plays.
+constexpr double kSineSeconds = 2.0;
+// The longest wait for the server, the output or the player to get there.
+constexpr int kTimeoutMs = 10000;
+
+} // namespace
+
 class TestDeviceFaults : public QObject {
     Q_OBJECT
 
@@ -27,9 +36,9 @@
     void serverGoesAndComesBack();
 
 private:
-    bool startServer();
-    void killServer();
-    void nextStartIsHeard(SpiedPlayer& player);
+    [[nodiscard]] bool startServer();
+    [[nodiscard]] bool loseServer(const media::AudioOutput& out);
+    [[nodiscard]] bool heardOnNewServer(SpiedPlayer& player);
 
     QTemporaryDir dir_;
     soundtest::SoundServer server_{dir_.filePath("server")};
@@ -42,15 +51,15 @@
     server_.aimHere();
     qInfo("playing through the %s", soundtest::nameOf(soundtest::outputUnderTest()));
     QString err;
-    const QString path = mediatest::makeSound(dir_, "sine.wav", {"-c:a", "pcm_s16le"}, 48000, 2.0,
-                                              mediatest::Tone::Sine, &err);
+    const QString path = mediatest::makeSound(dir_, "sine.wav", {"-c:a", "pcm_s16le"}, 48000,
+                                              kSineSeconds, mediatest::Tone::Sine, &err);
     QVERIFY2(!path.isEmpty(), qPrintable(err));
     sine_ = Movie::open(path, &err);
     QVERIFY2(sine_, qPrintable(err));
 }
 
 void TestDeviceFaults::cleanupTestCase() {
-    killServer();
+    server_.crash();
 }
 
 bool TestDeviceFaults::startServer() {
@@ -61,20 +70,34 @@
     return up;
 }
 
-void TestDeviceFaults::killServer() {
+// Kills the server and waits until the output has noticed; false if it
+// does not in time.
+bool TestDeviceFaults::loseServer(const media::AudioOutput& out) {
     server_.crash();
+    return QTest::qWaitFor([&out] { return !out.hasDevice(); }, kTimeoutMs);
 }
 
-// Plays from the beginning at once and listens for the sine on the
-// server's sink: the output finds the server again by itself.
-void TestDeviceFaults::nextStartIsHeard(SpiedPlayer& player) {
+// Starts the server, plays from the beginning at once and listens for the
+// sine on the server's sink: the output finds the server again by itself.
+// False, with the reason as a warning, if the sine is not heard.
+bool TestDeviceFaults::heardOnNewServer(SpiedPlayer& player) {
+    if (!startServer())
+        return false;
     soundtest::MonitorRecorder rec;
     QString err;
-    QVERIFY2(rec.start(&err), qPrintable(err));
+    if (!rec.start(&err)) {
+        qWarning("%s", qPrintable(err));
+        return false;
+    }
     player.stop();
     player.setPosition(0);
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(soundtest::peak(rec.samples()) > 10000, 10000);
+    const auto heard = [&rec] { return soundtest::peak(rec.samples()) > 10000; };
+    if (!QTest::qWaitFor(heard, kTimeoutMs)) {
+        qWarning("the sine is not heard: the peak is %d", soundtest::peak(rec.samples()));
+        return false;
+    }
+    return true;
 }
 
 void TestDeviceFaults::noServerThenOne() {
@@ -84,16 +107,16 @@
     QSignalSpy played(&player, &SpiedPlayer::played);
     QSignalSpy stopped(&player, &SpiedPlayer::stopped);
     player.setMovie(sine_);
-    player.setPosition(1.5);
+    const double from = kSineSeconds - 0.5;
+    player.setPosition(from);
     player.play();
     QCOMPARE(played.count(), 1);
-    QTRY_VERIFY(player.position() > 1.6);
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
-    QCOMPARE(player.position(), 2.0);
+    QTRY_VERIFY(player.position() > from + 0.1);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kTimeoutMs);
+    QCOMPARE(player.position(), kSineSeconds);
     QVERIFY(!out->hasDevice());
 
-    QVERIFY(startServer());
-    nextStartIsHeard(player);
+    QVERIFY(heardOnNewServer(player));
 }
 
 void TestDeviceFaults::serverGoesAndComesBack_data() {
@@ -111,24 +134,20 @@
     QSignalSpy stopped(&player, &SpiedPlayer::stopped);
     player.setMovie(sine_);
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.2, kTimeoutMs);
     stopped.clear();
-    killServer();
-    QTRY_VERIFY_WITH_TIMEOUT(!out->hasDevice(), 10000);
+    QVERIFY(loseServer(*out));
     // Time goes on without the device, and the end still comes.
     const double lost = player.position();
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > lost + 0.2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
-    QCOMPARE(player.position(), 2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > lost + 0.2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kTimeoutMs);
+    QCOMPARE(player.position(), kSineSeconds);
 
     QTest::qWait(awayMs);
-    QVERIFY(startServer());
-    nextStartIsHeard(player);
+    QVERIFY(heardOnNewServer(player));
     // And again, as a session's server may go more than once.
-    killServer();
-    QTRY_VERIFY_WITH_TIMEOUT(!out->hasDevice(), 10000);
-    QVERIFY(startServer());
-    nextStartIsHeard(player);
+    QVERIFY(loseServer(*out));
+    QVERIFY(heardOnNewServer(player));
 }
 
 QTEST_MAIN(TestDeviceFaults)
